The summary of a keyed run does not tell people how its records were paired. The key order, the duplicate-key rule and the sort memory appear only in the JSON, and only as the request gave them. People should see the settings the result reports, whether a request that belongs to the run set them, and how many records of each file found a partner. A file where none did should stand out. The examples table should also explain its "records" column. Positional and byte-identical runs and the JSON document must stay as they are.

The request row carries keyOrder, duplicateKeys and sortMemoryBytes as hidden cells, so they reach the JSON document and no person reads them there. They are also the request's own values, and each is optional, so a request that leaves one out gives null. Someone looking at the text or the page therefore cannot tell whether duplicate keys were rejected or paired by occurrence.

The result itself knows the answer. RunResult::keys is a KeyPairing that holds key_order, duplicate_keys and an optional sort_memory_bytes for keyed runs. The comment beside the hidden keyColumns cell already states the principle: the keys are shown from the result, which the request is held against. I follow the same rule for the pairing settings, so they also appear when no request was given.

The second thing people need is how well the key matched. The counts section starts with a row of expected, actual and compared counts, but a reader has to work out a match rate from plain counts. For a keyed run that rate is the first sanity check, because a badly chosen key makes most records look missing on one side and additional on the other.

I add a Pairing section just before the counts, since it explains how those counts came about. The other option is to append cells to an existing row of the counts. That would mix settings with counts on one line, and the line would grow long. A section of its own with short labels is easier to scan.

The section sets in_json to false. The document has a schema, and I do not want new members to appear in it as a side effect of a display feature. The request's hidden cells keep their keys and values, and I only reword the comment above them, because it now has to cover the pairing settings as well.

The engine spells the settings "ANY", "SORTED", "REJECT" and "PAIR_BY_OCCURRENCE". I map these to short phrases in two small tables and look them up with one function, worded. A spelling that is in neither table goes through visible and is shown as it stands. That is better than guessing a phrase or dropping the value, because the reader still sees what the result says.

Each setting also says whether the request set it. This makes sense only when the request belongs to the run, so the pointer q is null when there is no request or when request_problems is not empty. In those cases the row shows the result's value alone. With a fitting request, a missing optional reads "not set in the request", which is a plain fact about the request and makes no claim about which default the engine applied.

For the match rate I subtract from each side the records that only that side has: missing rows from the expected count, additional rows from the actual count. I could use compared_rows for both sides, but I would first have to check that it counts every pair, including pairs whose row widths differ. The subtraction rests only on what a missing and an additional row mean.

Take a keyed run with 100 expected rows, 5 missing, 98 actual rows and 3 additional, with key order "ANY" and duplicate keys "PAIR_BY_OCCURRENCE". Today no line for people names either setting. With the new section the reader sees "keys in any order" and "duplicate keys paired by occurrence". The record row reads "expected 95 of 100 records (95.0%)" and "actual 95 of 98 records (96.9%)".

Now take 40 expected rows that are all missing. The expected cell starts with "expected 0 of 40 records" and carries Mark::Warn, because a side without a single partner usually points at the key and not at the data. A file with no records at all gives "expected 0 of 0 records" without a percentage and without the mark, since nothing could have been paired. An unknown count, or one smaller than the number subtracted from it, reads "expected -", so the unsigned subtraction cannot wrap.

A byte-identical run needs care. The counts section is hidden then because no counts were taken, and the result can probably still carry its key settings. No records were paired in such a run, so build calls pairing only when keys is set and the run is not identical. Positional runs have no keys and get no new section either.

The examples table has a related gap. For keyed runs its first heading becomes "key" and the next one "records", but neither heading says whose number comes first in a cell such as "12 / -". I give keyed runs a footnote that states the order, and it explains the dash only when some kept example lacks a record on one side. Footnotes are already part of Section, so the renderers probably print this one without any change, though the examples section is also in the JSON and I should confirm that render_json ignores footnotes.

KeyPairing also has expected_sorted and actual_sorted. I leave them out, because their names alone do not settle whether a file arrived sorted or was sorted by the run. Showing the wrong reading would be worse than showing none. The sort memory has no such doubt, and its row appears only when the result gives a value.

Tests should pin down the 95 of 100 example in the text, with and without a fitting request, and check that a request with problems leads to neither "set in the request" nor "not set in the request". One case should have no partners on a side, and one should use an unknown key order spelling. A keyed byte-identical run and a positional run should show no Pairing heading. The JSON of a keyed run should be compared as a whole, so that neither the section nor the footnote leaks into it.

@@ -1,6 +1,7 @@
 // The summary as one view: its sections, their rows, and the marked spans people see.
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "summary/detail.h"
 #include "summary/summary.h"
@@ -52,6 +53,34 @@
 // digest of 12 or fewer is kept whole, and `full` always keeps it whole.
 std::string short_digest(const std::string& digest, bool full) {
   return full || digest.size() <= 12 ? digest : digest.substr(0, 12) + "…";
+}
+
+// What people read for a setting that the result document spells as a constant.
+struct Wording {
+  std::string_view spelling, words;
+};
+constexpr Wording kKeyOrders[] = {{"ANY", "keys in any order"}, {"SORTED", "keys in sorted order"}};
+constexpr Wording kDuplicateKeys[] = {{"REJECT", "duplicate keys rejected"},
+                                      {"PAIR_BY_OCCURRENCE", "duplicate keys paired by occurrence"}};
+
+// A spelling that `known` does not hold is shown as it stands.
+std::vector<Span> worded(std::span<const Wording> known, std::string_view spelling) {
+  const auto it = std::ranges::find(known, spelling, &Wording::spelling);
+  return it != known.end() ? spans(std::string(it->words)) : visible(spelling);
+}
+
+// "expected 95 of 100 records (95.0%)": the records of one side that found a partner, which are
+// all but the `alone` ones. An unknown count, or one below `alone`, reads "expected -".
+Cell paired(std::string_view side, std::optional<std::uint64_t> records, std::uint64_t alone) {
+  std::string line = std::string(side) + " ";
+  if (!records || alone > *records) return text(line + "-");
+  const std::uint64_t matched = *records - alone;
+  line += grouped(matched) + " of " + plural(*records, "record", "records");
+  // A side without records has no share to give, and nothing that could have been paired.
+  if (*records == 0) return text(std::move(line));
+  line += " (" + detail::percent(matched, *records) + ")";
+  // No partner for any record points at the key rather than at the data.
+  return text(spans(std::move(line), matched == 0 ? Mark::Warn : Mark::None));
 }
 
 // Indexed by an example's likeness. The first entry is empty, which gives a null JSON note and no
@@ -75,6 +104,9 @@
     if (s_.request) request();
     files();
     if (s_.request) exclusions();
+    // pairing() dereferences r_.keys. Byte-identical files were never paired record by record, even
+    // when the run was a keyed one.
+    if (r_.keys && !r_.identical()) pairing();
     counts();
     by_column();
     examples();
@@ -149,7 +181,8 @@
               spans(fits ? "belongs to this result" : "does not belong to this result", fits ? Mark::Quiet : Mark::Fail)),
          hidden("problems", strings(s_.request_problems)), hidden("expectedPath", JsonValue::string(q.expected_path)),
          hidden("actualPath", JsonValue::string(q.actual_path)), hidden("divergencePath", JsonValue::string(q.divergence_path)),
-         // The keys are shown from the result, which the request is held against.
+         // The keys and the pairing settings are shown from the result, which the request is held
+         // against: see counts() and pairing().
          hidden("keyColumns", q.key_columns ? strings(*q.key_columns) : JsonValue()), hidden("keyOrder", string(q.key_order)),
          hidden("duplicateKeys", string(q.duplicate_keys)), hidden("sortMemoryBytes", number(q.sort_memory_bytes)),
          hidden("sortDirectory", string(q.sort_directory))});
@@ -200,6 +233,31 @@
            cell("approvedBy", JsonValue::string(x.approved_by), visible(x.approved_by, name_width())),
            cell("approvalReference", JsonValue::string(x.reference), visible(x.reference, name_width()))});
     }
+  }
+
+  // How a keyed run paired its records: the settings the result reports, and how many records of
+  // each side found a partner.
+  void pairing() {
+    const KeyPairing& keys = *r_.keys;
+    Section& s = section(Layout::Fields, "pairing", "Pairing", "");
+    // For people only: the JSON document keeps its members.
+    s.in_json = false;
+    // A request that is not this run's says nothing about where the run's settings came from, so it
+    // is treated like no request.
+    const Request* q = s_.request && s_.request_problems.empty() ? &*s_.request : nullptr;
+    auto setting = [&](std::string label, std::vector<Span> shown, bool given) {
+      Row& r = row(s, "", std::move(label), {text(std::move(shown))});
+      if (q) r.cells.push_back(text(spans(given ? "set in the request" : "not set in the request", Mark::Quiet)));
+    };
+    setting("order", worded(kKeyOrders, keys.key_order), q && q->key_order);
+    setting("repeats", worded(kDuplicateKeys, keys.duplicate_keys), q && q->duplicate_keys);
+    // The result gives no sort memory for some runs, and then there is no row for it.
+    if (keys.sort_memory_bytes) {
+      setting("memory", spans(detail::human_bytes(*keys.sort_memory_bytes) + " for sorting"), q && q->sort_memory_bytes);
+    }
+    // A missing record stands only in the expected file, an additional one only in the actual file.
+    row(s, "", "paired",
+        {paired("expected", r_.expected_rows, r_.missing_rows), paired("actual", r_.actual_rows, r_.additional_rows)});
   }
 
   void counts() {
@@ -343,6 +401,14 @@
     // The note column comes last, and each row's note cell is shown only when the column exists,
     // which keeps the cell and column counts equal.
     if (notes) s.columns.push_back("note"), s.kinds.push_back(K::Text);
+    // A records cell such as "12 / -" does not say which side comes first, so the footnote does. The
+    // dash is explained only when an example has one.
+    if (keyed) {
+      const bool one_sided =
+          std::ranges::any_of(rep_.examples, [](const Example& e) { return !e.expected_record || !e.actual_record; });
+      s.footnote = "records: number in expected / number in actual";
+      if (one_sided) s.footnote += ", - where that side has no record";
+    }
     for (const Example& e : rep_.examples) {
       const bool cell_line = e.type == DivergenceType::Cell;
       auto shortened = [](const std::optional<KeptValue>& v) { return v && (v->cut_before || v->cut_after); };
